In the stroke font tests, the table of malformed files describes each kind of damage as a small function that pokes a bare byte index. A reader has to count bytes through the sample image to learn which field a case spoils, and nearly every row repeats the same function wrapper around one assignment or one resize. Please make the table readable as plain data, with each case showing which part of the file it damages. The same cases must be refused for the same damaged bytes, with the same checks and failure messages.

The table in RefusesEveryMalformedOrTruncatedFile pairs a description with a std::function called spoil, and the loop takes a fresh image from oneGlyphFont, runs spoil on it and parses the result. The functions hardly differ. Eleven of the sixteen overwrite one byte, one overwrites two neighbouring bytes, three call resize and one calls clear. The flexibility of an arbitrary callable is not used anywhere in the table.

The repeated wrapper is only noise, but the bare indices are a real obstacle. The assignment b[14] = 0xF0 means nothing until the reader has worked out that byte 14 is the right edge of the glyph record. The comment at the top of the file admits the cost, because it warns that the layout and the case table have to change together. If the image gained a header byte, most of the indices would have to be recounted by hand. A wrong count could still produce some malformed file, so the test might keep passing while it no longer exercises the case in its description.

I want each row to hold the damaged bytes themselves. BadCase then has a description and a vector, and two small helpers build that vector from oneGlyphFont. One helper, withBytes, writes a run of bytes from a given position, and the other, cutTo, keeps only the start of the image. The loop no longer has to prepare anything and hands the bytes of each row straight to parseStrokeFont.

The overwriting helper takes a run and not a single value because of the case "codes past 255". Today it sets b[5] to 255 and b[6] to 2, which are the first glyph code and the glyph count. Those two fields are adjacent in the format, so one run of {255, 2} starting at the first code describes the damage exactly. A helper for single bytes would need either a second call on its own result or a special row, and that would bring back the irregularity I am removing.

For the positions I prefer named constants over comments beside the numbers. The format header already declares kStrokeHeaderSize as 11 and kStrokeGlyphHeaderSize as 4, so the later positions can be derived. The offset table starts right after the header at 11, the only glyph record starts two bytes later at 13, and its strokes start four bytes after that at 17. The right edge and the stroke length are one and two bytes into the record, which gives 14 and 15. The fields inside the fixed header keep literal values, because the header declares no constants for them.

The case "a delta with a zero nibble" shows that the meaning is preserved. At present it runs b[23] = 0xD0 on a copy of the image. The new row writes {0xD0} at kStrokesAt + 6, and 17 plus 6 is 23, so the same byte gets the same value and all other bytes stay as oneGlyphFont made them. The parser therefore receives identical input and must still return false. What changes is that the row now says that the damage lies inside the strokes.

The truncations work the same way. The case "header cut short" resizes to 10 today, and cutting to kStrokeHeaderSize - 1 also leaves 10 bytes, now visibly one short of a complete header. The offset table case keeps 12 bytes, which is kGlyphAt - 1, and the glyph case keeps 20, which is kStrokesAt + 3. That last number now tells the reader that the cut falls three bytes into the strokes, a fact that the plain 20 hides.

The empty case deserves some care, because a null pointer is checked separately after the loop. Today clear removes the elements but keeps the allocation, so the parser gets a size of 0 and a pointer that is normally not null. Resizing to 0 has the same effect, and returning the vector from the helper moves or elides it, so the allocation survives. A default-constructed vector in that row would typically hand over a null pointer instead, and this is why I build the row with cutTo(0).

The wrong magic case can do without a constant. It changes only b[3] to 'X' today. Writing the four bytes 'H', 'Y', 'F', 'X' from position 0 yields the same image, since the magic is HYFN, and it shows the whole bad magic in the row.

The table is now built completely before the loop starts, so all sixteen images exist at once instead of one at a time. They are a few dozen bytes each at most, so this does not matter. Each row still starts from its own call to oneGlyphFont, so damage cannot leak from one case into another. The cellWidth value of 77 and both expectations stay in the loop, and the messages still come from c.what.

Two things outside the table have to follow. The functional header has no further purpose once spoil is gone, and initializer_list takes its place because the overwriting helper names that type. The opening comment must stop saying that the damage is addressed by byte index. The coupling to the layout does not vanish, since the named positions and the rows that count on from kStrokesAt still depend on the image, so the comment should state that narrower dependency. No new test is needed, because the sixteen existing cases already pin down the behaviour and keep their order and descriptions.

@@ -2,13 +2,14 @@
  * Checks how parseStrokeFont turns a packed byte image into a StrokeFont. Both tests start from
  * the same hand-built one-glyph image: one reads it back field by field, the other damages a fresh
  * copy per case and expects a refusal that leaves the output alone. The damage is addressed by
- * byte index, so the layout in oneGlyphFont and the case table have to change together.
+ * the positions named after oneGlyphFont, so those, and the cases that count on from kStrokesAt,
+ * have to change together with its layout.
  */
 #include "graphics/stroke_font.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace hydral {
@@ -28,6 +29,32 @@
         0xDF, 0x8F,                                         // draw by (5, 7), by (0, 7)
         0x00, 0x00                                          // padding (outside the glyph)
     };
+}
+
+// Where the fields that the tests damage lie in that image.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFirstCodeAt = 5;
+constexpr std::size_t kGlyphCountAt = 6;
+constexpr std::size_t kCellWidthAt = 7;
+constexpr std::size_t kTopAt = 8;
+constexpr std::size_t kOffsetTableAt = kStrokeHeaderSize;
+constexpr std::size_t kGlyphAt = kOffsetTableAt + 2;  // one glyph, so one two-byte offset
+constexpr std::size_t kRightEdgeAt = kGlyphAt + 1;
+constexpr std::size_t kStrokeLengthAt = kGlyphAt + 2;
+constexpr std::size_t kStrokesAt = kGlyphAt + kStrokeGlyphHeaderSize;
+
+// The image with the bytes from position at on overwritten by the given ones.
+std::vector<std::uint8_t> withBytes(std::size_t at, std::initializer_list<std::uint8_t> values) {
+    std::vector<std::uint8_t> bytes = oneGlyphFont();
+    for (const std::uint8_t value : values) bytes[at++] = value;
+    return bytes;
+}
+
+// The first size bytes of the image.
+std::vector<std::uint8_t> cutTo(std::size_t size) {
+    std::vector<std::uint8_t> bytes = oneGlyphFont();
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(StrokeFontFile, DecodesHeaderGlyphsAndStrokes) {
@@ -59,40 +86,34 @@
 TEST(StrokeFontFile, RefusesEveryMalformedOrTruncatedFile) {
     struct BadCase {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        std::vector<std::uint8_t> bytes;
     };
     // Top equal to bottom (16) is refused as well, and a stroke length of 2 ends inside the
     // three-byte move although the file itself goes on.
     const BadCase cases[] = {
-        {"wrong magic", [](auto& b) { b[3] = 'X'; }},
-        {"wrong version", [](auto& b) { b[4] = 2; }},
-        {"no glyphs", [](auto& b) { b[6] = 0; }},
-        {"codes past 255",
-         [](auto& b) {
-             b[5] = 255;
-             b[6] = 2;
-         }},
-        {"cell of no width", [](auto& b) { b[7] = 0; }},
-        {"top not above bottom", [](auto& b) { b[8] = 16; }},
-        {"glyph offset past the end", [](auto& b) { b[11] = 200; }},
-        {"right edge left of the left", [](auto& b) { b[14] = 0xF0; }},
-        {"strokes longer than the file", [](auto& b) { b[15] = 40; }},
-        {"drawing before the first move", [](auto& b) { b[17] = 0x00; }},
-        {"a delta with a zero nibble", [](auto& b) { b[23] = 0xD0; }},
-        {"a move cut off by the stroke length", [](auto& b) { b[15] = 2; }},
-        {"header cut short", [](auto& b) { b.resize(10); }},
-        {"offset table cut short", [](auto& b) { b.resize(12); }},
-        {"glyph cut short", [](auto& b) { b.resize(20); }},
-        {"empty", [](auto& b) { b.clear(); }},
+        {"wrong magic", withBytes(0, {'H', 'Y', 'F', 'X'})},
+        {"wrong version", withBytes(kVersionAt, {2})},
+        {"no glyphs", withBytes(kGlyphCountAt, {0})},
+        {"codes past 255", withBytes(kFirstCodeAt, {255, 2})},  // the glyph count comes next
+        {"cell of no width", withBytes(kCellWidthAt, {0})},
+        {"top not above bottom", withBytes(kTopAt, {16})},
+        {"glyph offset past the end", withBytes(kOffsetTableAt, {200})},
+        {"right edge left of the left", withBytes(kRightEdgeAt, {0xF0})},
+        {"strokes longer than the file", withBytes(kStrokeLengthAt, {40})},
+        {"drawing before the first move", withBytes(kStrokesAt, {0x00})},
+        {"a delta with a zero nibble", withBytes(kStrokesAt + 6, {0xD0})},
+        {"a move cut off by the stroke length", withBytes(kStrokeLengthAt, {2})},
+        {"header cut short", cutTo(kStrokeHeaderSize - 1)},
+        {"offset table cut short", cutTo(kGlyphAt - 1)},
+        {"glyph cut short", cutTo(kStrokesAt + 3)},
+        {"empty", cutTo(0)},
     };
     for (const BadCase& c : cases) {
-        std::vector<std::uint8_t> bytes = oneGlyphFont();
-        c.spoil(bytes);
         StrokeFont font;
         // Differs from the 20 in the image, so a parser that stored fields before finding the
         // damage would overwrite it.
         font.cellWidth = 77;
-        EXPECT_FALSE(parseStrokeFont(bytes.data(), bytes.size(), font)) << c.what;
+        EXPECT_FALSE(parseStrokeFont(c.bytes.data(), c.bytes.size(), font)) << c.what;
         EXPECT_EQ(font.cellWidth, 77) << c.what << ": left untouched";
     }
     // A null pointer is refused even with a non-zero size.
